The folder history test says the history holds four slots and reads only those, although the program keeps ten. A stale entry in a later slot would go unnoticed. The test also spells out the stored form of its folders again and again, which buries the expected order. The history checks should cover every slot the program keeps and be easier to read, with no existing check weakened.

HistoryListsAFolderOnceAsTheFileSystemComparesIt reads the stored history through a local lambda that loops over four literal names, FileSavePath01 to FileSavePath04, and the comment at its top says the history holds up to four slots. That is wrong: export_options.h declares kFolderHistoryCount as 10. StoreRecentListMatching is documented to blank the numbers beyond the list it writes, but the lambda can only see that blanking up to slot 04. The same test also writes temp_.Path(...) + "/" for each folder it seeds or expects, so the order under test is hard to pick out.

I move the reading into a fixture member, History(), which counts from 1 to kFolderHistoryCount and builds each name with RecentValueName and kFolderHistoryPrefix. Both come from headers this test already gets through export_options.h. Extending the literal list to ten names would also cover the slots, but it would repeat a count the program already declares and could go stale in the same way. A second member, StoredFolder(), gives a folder below temp_ with its trailing slash. The confirmation test builds the same text for new/deep, so it uses that member too.

Reading ten slots would leave long runs of empty strings in the expected lists, so History() drops blanks from the end only. A blank slot before the last filled one stays in the result, because a gap in the history is a fault the test should still catch. A missing value and a stored empty text both read as "", exactly as they do in the lambda. The comment in the Windows branch speaks of two empty slots being left, and it has to change because the expected list there no longer spells them out.

Take the case-sensitive branch after B is confirmed over the stored A and b. The lambda returns four elements: B, A and b with their slashes, then "". History() returns just the three folders, and that equality now also says that slots 04 to 10 are blank. Suppose instead that a stale folder sat in FileSavePath05. The lambda would return the same four elements and the check would pass. History() would return five elements, with the blank fourth slot and the stale folder at the end, and the check would fail.

The seeds keep their literal names, FileSavePath01 and FileSavePath02. History() takes its names from the program's own RecentValueName, so a change in that naming could otherwise slip past the test. With literal seeds, the check that PathText opens on A would probably fail in that case, since the form would no longer find the seeded values. The confirmation test also still reads FileSavePath01 by its literal name. The link case keeps its meaning: toA comes first, then B and b, and A's own entry is gone.

@@ -36,6 +36,22 @@
     return [this](const std::string& folder, std::string_view ext, bool trash) {
       cleanups_.push_back({folder, std::string(ext), trash});
     };
+  }
+
+  // A folder below temp_ as the form stores it, with the trailing slash.
+  std::string StoredFolder(std::string_view name) const { return temp_.Path(name) + "/"; }
+
+  // The stored folder history, newest first, up to its last filled slot. A blank slot before that
+  // one stays in the result, so a gap in the history shows.
+  std::vector<std::string> History() {
+    std::vector<std::string> entries;
+    for (int number = 1; number <= kFolderHistoryCount; ++number) {
+      entries.push_back(store_.ReadString("", RecentValueName(kFolderHistoryPrefix, number), ""));
+    }
+    while (!entries.empty() && entries.back().empty()) {
+      entries.pop_back();
+    }
+    return entries;
   }
 
   TempFolder temp_;
@@ -153,7 +169,7 @@
   form.SetMoveToRecy(true);
   outcome = form.Confirm(Recorder());
   ASSERT_TRUE(outcome.accepted);
-  const std::string folder = temp_.Path("new/deep") + "/";
+  const std::string folder = StoredFolder("new/deep");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(store_.ReadString("", "FileSavePath01", ""), folder);
   // NWidth stays unstored because resize is off, even though the width was changed.
@@ -169,28 +185,20 @@
 }
 
 TEST_F(ExportOptionsFormTest, HistoryListsAFolderOnceAsTheFileSystemComparesIt) {
-  // The history holds up to four slots, FileSavePath01 to 04, newest first.
-  store_.WriteString("", "FileSavePath01", temp_.Path("A") + "/");
-  store_.WriteString("", "FileSavePath02", temp_.Path("b") + "/");
-  ExportOptionsForm form(store_);
-  EXPECT_EQ(form.Get().PathText, temp_.Path("A") + "/");
-  auto history = [this] {
-    std::vector<std::string> entries;
-    for (const char* name : {"FileSavePath01", "FileSavePath02", "FileSavePath03", "FileSavePath04"}) {
-      entries.push_back(store_.ReadString("", name, ""));
-    }
-    return entries;
-  };
+  // Two folders are stored already, newest first.
+  store_.WriteString("", "FileSavePath01", StoredFolder("A"));
+  store_.WriteString("", "FileSavePath02", StoredFolder("b"));
+  ExportOptionsForm form(store_);
+  EXPECT_EQ(form.Get().PathText, StoredFolder("A"));
   form.SetPathText(temp_.Path("B"));
   ASSERT_TRUE(form.Confirm(Recorder()).accepted);
 #ifdef _WIN32
   // Here B and the stored b compare as one folder: B goes first, A moves down, and the old b entry
-  // is dropped, leaving two empty slots.
-  EXPECT_EQ(history(), (std::vector<std::string>{temp_.Path("B") + "/", temp_.Path("A") + "/", "", ""}));
+  // is dropped.
+  EXPECT_EQ(History(), (std::vector<std::string>{StoredFolder("B"), StoredFolder("A")}));
 #else
   // Letter case makes another folder here.
-  EXPECT_EQ(history(), (std::vector<std::string>{temp_.Path("B") + "/", temp_.Path("A") + "/",
-                                                 temp_.Path("b") + "/", ""}));
+  EXPECT_EQ(History(), (std::vector<std::string>{StoredFolder("B"), StoredFolder("A"), StoredFolder("b")}));
   // Another spelling of a listed folder (here a link to it) replaces it.
   std::filesystem::create_directory(temp_.Path("A"));
   // A is created first so the link resolves; the link is then taken as A, so A's slot is removed
@@ -198,8 +206,7 @@
   std::filesystem::create_directory_symlink(temp_.Path("A"), temp_.Path("toA"));
   form.SetPathText(temp_.Path("toA"));
   ASSERT_TRUE(form.Confirm(Recorder()).accepted);
-  EXPECT_EQ(history(), (std::vector<std::string>{temp_.Path("toA") + "/", temp_.Path("B") + "/",
-                                                 temp_.Path("b") + "/", ""}));
+  EXPECT_EQ(History(), (std::vector<std::string>{StoredFolder("toA"), StoredFolder("B"), StoredFolder("b")}));
 #endif
 }
 
